In a Cygwin or MSYS terminal window that hands native programs a pipe in place of a console, the renderer takes standard error for a redirected stream. The user then gets no progress display during a long render, although someone is watching and the terminal understands escape sequences.

Recognise such a terminal on Windows: `stderrIsTerminal()` should report it as one, and the progress line should be erased there with the escape sequence. Standard error sent to a file or piped into another program must still not count as a terminal, and real consoles must behave as they do now.

On Windows, `stderrIsTerminal()` is a single call to `_isatty` on standard error's descriptor. That function answers whether the descriptor is a character device, and a console is one. A Cygwin or MSYS terminal window is not necessarily one. Unless it provides a pseudo console, it emulates a POSIX pseudo terminal on top of named pipes, and a native program started there inherits the end of such a pipe as standard error. `_isatty` returns 0 for it, just as for a pipe into another program.

The consequence is visible in main, which constructs `Progress` with `!options.quiet && stderrIsTerminal()`. In such a window the second operand is false, so the display is switched off for a user who never asked for quiet.

Changing that answer alone is not enough. The `ConsoleSetup` constructor sets `virtualTerminal` only inside the branch where `GetConsoleMode` succeeds, and that call fails on a pipe. The flag therefore stays at its initial false. The header says `eraseLine()` gives the escape sequence where the terminal takes it and spaces otherwise, and `virtualTerminal` is probably what it consults. The terminal behind the pipe does take the sequence, so the constructor has to set the flag for that case as well. Otherwise the bar would appear but be cleared by the cruder method meant for a classic console.

The remaining question is how to tell this pipe from any other. The type alone says nothing, because `FILE_TYPE_PIPE` also covers a plain pipeline. An environment variable such as `TERM` is no better: it is inherited by the whole session and stays set when standard error is redirected to a file. What does identify the stream is the name of the pipe, which the emulation layer builds in a fixed form. `GetFileInformationByHandleEx` with `FileNameInfo` returns it, and `WindowsApi.h` already brings that function in through `windows.h`.

I match the whole name and not just a fragment. It must begin with `\msys-` or `\cygwin-`, continue with a hexadecimal identifier, then `-pty` and a decimal number, and end in `-to-master` or `-to-master-nat`. The second ending is the one that newer versions of the layer use for native programs. The strictness matters because the same layer also names its ordinary pipeline pipes with the `\msys-` or `\cygwin-` prefix. Looking for the prefix alone would draw a progress bar into whatever program reads from the pipeline.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty` gives 0, `stderrIsTerminal()` returns false and `virtualTerminal` remains false. With the name check, the prefix, the identifier, `-pty` and `0` are consumed in turn, what remains equals `-to-master`, and both the function and the flag become true. For `\msys-dd50a72ab4668b33-pipe-0x5` the match stops after the identifier, since `-pipe` is not `-pty`. The result there is false, as it is today.

The API has two details to respect. `FileNameLength` counts bytes and the name is not null-terminated, so I build a `std::wstring_view` from the length divided by `sizeof (WCHAR)`. The example name has 37 characters, hence a length of 74. The structure itself declares only the first character of the name, so the buffer needs room behind it, and `MAX_PATH` further characters are ample for this form. If a pipe has a longer name, the query fails and the answer is false, which is right because no such terminal uses one. Checking `GetFileType` first also disposes of files and of null or invalid handles before any name is asked for.

A console must see no difference. In the constructor the new test sits in the else branch, so it runs only when there is no console mode to read. In `stderrIsTerminal()` it follows `_isatty` behind a logical or, so it can only turn a false into a true. `modeChanged` stays false for a pipe, because no mode has been altered and there is none to put back. I expect `restoreConsole` to skip the mode in that case, but that still has to be checked. Both places use the handle from `GetStdHandle (STD_ERROR_HANDLE)`, so the decision to show the bar and the way of erasing it rest on the same stream.

Output needs no new path. For a stream that is not a console, `printText` ends in `std::fputs` and `std::fflush`, which hand over the UTF-8 bytes as given and push them out at once. These terminals normally work in UTF-8, so names display correctly, and the flush keeps the bar moving. I only want a comment there, so that nobody later assumes this branch serves files alone.

A test can pin this down without any such terminal installed. It creates a named pipe with the first example name, makes its client end standard error through `SetStdHandle`, and expects `stderrIsTerminal()` to be true. After a `ConsoleSetup` is constructed, `eraseLine()` should be the escape sequence. The same arrangement with the `-pipe-0x5` name should give false, provided the C library's own standard error is not a console during the test, because `_isatty` is asked first.

@@ -5,17 +5,62 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
+// Whether standard error takes escape sequences: a console set to, or a terminal behind a pipe.
 std::atomic<bool> virtualTerminal{false};
 // What ConsoleSetup found, for restoreConsole, which a console handler may call on its own thread.
 std::atomic<UINT> originalCodePage{0}; // 0: not changed
 std::atomic<DWORD> originalMode{0};
 std::atomic<bool> modeChanged{false};
+
+// Takes `prefix` off the front of `text`; false if `text` does not start with it.
+bool skipPrefix (std::wstring_view& text, std::wstring_view prefix) noexcept
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false if there are none.
+bool skipAnyOf (std::wstring_view& text, std::wstring_view set) noexcept
+{
+    const auto length = std::min (text.find_first_not_of (set), text.size());
+    text.remove_prefix (length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as "\msys-0123456789abcdef-pty0-to-master"
+// does. Their pipes between programs start alike, but have no "-pty" part.
+bool isTerminalPipeName (std::wstring_view name) noexcept
+{
+    return (skipPrefix (name, L"\\msys-") || skipPrefix (name, L"\\cygwin-"))
+           && skipAnyOf (name, L"0123456789abcdef") && skipPrefix (name, L"-pty")
+           && skipAnyOf (name, L"0123456789")
+           && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// Whether `handle` is the pipe that such a terminal gives native programs in place of a console.
+bool isTerminalPipe (HANDLE handle) noexcept
+{
+    if (GetFileType (handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure holds the name's first character only: the others follow it.
+    constexpr DWORD size = sizeof (FILE_NAME_INFO) + MAX_PATH * sizeof (WCHAR);
+    alignas (FILE_NAME_INFO) char buffer[size];
+    if (!GetFileInformationByHandleEx (handle, FileNameInfo, buffer, size))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*> (buffer);
+    // The length is in bytes, and no terminating null is promised.
+    return isTerminalPipeName (std::wstring_view (info->FileName, info->FileNameLength / sizeof (WCHAR)));
+}
 } // namespace
 
 juce::StringArray commandLineArguments (int, char*[])
@@ -42,6 +87,11 @@
     {
         originalMode = mode;
         modeChanged = virtualTerminal = SetConsoleMode (error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    else
+    {
+        // A terminal behind a pipe takes the sequences as it is: no mode to set or put back.
+        virtualTerminal = isTerminalPipe (error);
     }
 }
 
@@ -74,11 +124,16 @@
         WriteConsoleW (handle, characters, (DWORD) std::wcslen (characters), &written, nullptr);
         return;
     }
+    // Files and pipes get the bytes as given; a terminal behind a pipe normally reads UTF-8 too.
     std::fputs (text.c_str(), stream);
     std::fflush (stream);
 }
 
-bool stderrIsTerminal() { return _isatty (_fileno (stderr)) != 0; }
+bool stderrIsTerminal()
+{
+    // To the C library, a Cygwin or MSYS terminal is a pipe like any other.
+    return _isatty (_fileno (stderr)) != 0 || isTerminalPipe (GetStdHandle (STD_ERROR_HANDLE));
+}
 
 const char* eraseLine() noexcept
 {
